The keyboard page spells out the same small rules in several places. The report rate and repeat delay groups each carry their own code for selecting an option and reading the checked one back. The range check for a stacked widget's page, the fallback to a key's factory code, and the match of a button name to a key position are also repeated or tangled into longer functions. A correction to one copy can easily miss its twin. Please state each of these rules once and have the page use it, with no change in behaviour.

The keyboard page does several small things by index, and each has its own rule about what happens at the limits. An option index outside its group becomes 0, a stack page outside the stack's range is ignored, and a key position beyond the driver's key list shows its factory code. None of these rules is wrong today. The weakness is that each is written out at the point of use, mostly twice, so nothing but care keeps the copies equal.

The clearest case is the pair SelectReportRate and SelectRepeatDelay. Both reset an index outside the group to 0, then loop over the group and call SetCheckedQuietly with i == index. They differ only in the array and its bound, rates_ with kRates and delays_ with kRepeatDelays. SelectRepeatDelay also writes the delay label, which is the only part that really belongs to it.

StoreSystemSettings holds the reverse operation, again twice. Each loop walks a group, skips null entries and stores the index of a checked button, so a later checked button overwrites an earlier one. The existing comment has to say that the report rate follows the same rule as the delay. When a comment has to link two loops like that, one function should hold the rule.

I put both operations into function templates over std::array<QAbstractButton*, N>. SelectOption takes the group and the index, and returns the index it took. CheckedOption takes the group and the value to keep when no button is checked. The array length comes from the type, so a call cannot pair rates_ with the bound of delays_, which the hand-written loops would allow.

CheckedOption is also generic in the value type. The current loops cast the index to uint16_t before storing it in the settings. Deducing the type from the field that is passed in means the helper needs no assumption about that field, and the result goes back into the same field without a further conversion. The field's present value is the fallback, so a group with nothing checked still leaves the driver's value alone.

The stack rule appears in ShowFunctionTab for two stacks, and SelectKey has a third form of it. ShowFunctionTab tests that the page is at least 0 and below count(), while SelectKey tests count() > 1 before it switches to page 1. For page 1 those conditions are the same, because 1 < count() is exactly count() > 1. ShowStackPage therefore serves all three calls, and it accepts a null stack because Child may return one when the layout lacks the widget.

The factory fallback sits in ShowKeyAssignments as a conditional expression, and in ShowSelectedKeyName as an initial value that is overwritten under the lock. Both mean the same thing, but a reader has to compare two shapes to see it. CurrentCodeOf takes the key list and a position and returns either the record's Current() or the factory code. It takes the list rather than the driver because ShowKeyAssignments calls it for every button in its loop, on a list it already holds.

Locking needs attention in ShowSelectedKeyName. Today the lock is taken in an inner block and released before the label text is set, and I want to keep that. An immediately invoked lambda takes ModelLock, calls CurrentCodeOf and returns the code by value, so the lock ends with the lambda and current can be const. Copying the whole list first would also be correct, but it copies every record to read one.

BuildPage has a different problem. Its loop splits the name at the last underscore, parses the number in a try block, checks the range, and then converts the prefix to a QString twice to compare it with "key_" and "light_". What the loop actually does, which is to file a button under its position, comes last. ButtonPosition gives the position for a name and an expected prefix, or -1, so the loop is left with two questions and their actions.

I keep std::stoi inside ButtonPosition instead of switching to QString::toInt. toInt rejects trailing characters, whereas stoi reads "3a" as 3, and the present comment states that "key_3a" counts as position 3. The stricter parser looks tidier but would change which buttons a layout gets. The comparison also stays case-insensitive, and the split stays at the last underscore. The order of the tests changes, since the prefix is now checked before the number, but a name has to pass both either way.

Take a button named "Light_12". The present loop gets the prefix "Light_" and the number 12, fails the comparison with "key_", passes the one with "light_", and stores the button in lights_[12]. In the new loop ButtonPosition returns -1 for "key_" and 12 for "light_", so the same entry is filled. For "key_200" the present loop stops at the range check, while the new one gets -1 from both calls because 200 is not below kPositions, and the button is again ignored.

For the option groups, take SelectRepeatDelay(7). There are four delay buttons, so 7 becomes 0 today, button 0 is checked, the label shows 250ms after its translated text, and 0 is returned. With SelectOption the index comes back as 0 before the label is built, so all of that is the same. On the reading side, if buttons 1 and 3 of a group were both checked, both versions give 3; if none were, both keep the stored value.

The public member functions keep their signatures. The routes pass a button index to SelectReportRate and SelectRepeatDelay, and the page test expects SelectRepeatDelay(7) to return 0, so both must go on accepting any int and reporting the index taken. All the helpers fit in the file's anonymous namespace, since they need only their arguments and the public kPositions. Private member functions would need a change to the class declaration for no gain.

A test for this should pin the limits rather than the helpers, which are local to the file. Useful checks are an index of -1 and one of 4 for each option group, storing with no delay button checked, and a function tab call with -1 that leaves both stacks where they were. On the name side, a layout with "Key_5", "key_3a" and "key_200" would cover the case rule, the trailing characters and the range. Each of these should give the same result before and after the change, which is the point of it.

@@ -50,6 +50,54 @@
   return shown;
 }
 
+// The key position N of a button named prefix + N, or -1 when the name has another prefix, no
+// number or a number outside the page's positions. The prefix ends at the last underscore and is
+// compared without regard to case, so "Key_5" is position 5 for "key_".
+int ButtonPosition(const QString& name, const char* prefix) {
+  const auto cut = name.lastIndexOf(QLatin1Char('_'));
+  if (cut < 0 || name.left(cut + 1).compare(QLatin1String(prefix), Qt::CaseInsensitive) != 0) return -1;
+  int n = -1;
+  // stoi throws on a suffix that starts with no digit. Trailing characters are ignored, so "key_3a"
+  // counts as position 3.
+  try {
+    n = std::stoi(name.mid(cut + 1).toStdString());
+  } catch (...) {
+    return -1;
+  }
+  return n >= 0 && n < CKeyboardPageUI::kPositions ? n : -1;
+}
+
+// Switches a stack to a page. A missing stack is ignored, and an index outside the stack's range
+// leaves it on its current page.
+void ShowStackPage(QStackedWidget* stack, int page) {
+  if (stack != nullptr && page >= 0 && page < stack->count()) stack->setCurrentIndex(page);
+}
+
+// Checks button `index` of an option group and unchecks the others. An index outside the group
+// selects 0. Returns the index taken.
+template <size_t N>
+int SelectOption(const std::array<QAbstractButton*, N>& group, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) index = 0;
+  for (int i = 0; i < static_cast<int>(N); ++i) SetCheckedQuietly(group[i], i == index);
+  return index;
+}
+
+// The index of the checked button of an option group, or `kept` when none is checked. If several
+// are checked, the highest index wins.
+template <class T, size_t N>
+T CheckedOption(const std::array<QAbstractButton*, N>& group, T kept) {
+  for (size_t i = 0; i < N; ++i)
+    if (group[i] != nullptr && group[i]->isChecked()) kept = static_cast<T>(i);
+  return kept;
+}
+
+// What a key position (0..169) does now: the current code of its record, or its factory code when
+// the key list does not reach that far.
+AssignCode CurrentCodeOf(const std::vector<KeyAssign>& list, int position) {
+  const auto p = static_cast<size_t>(position);
+  return p < list.size() ? list[p].Current() : keyboard::KeyPositionCodes()[p];
+}
+
 }  // namespace
 
 CKeyboardPageUI::CKeyboardPageUI(QWidget* parent) : CDevicePageUI(parent) {}
@@ -84,27 +132,12 @@
   lights_.fill(nullptr);
   if (auto* picture = Child<QWidget>("keyboard_device_key_light")) {
     for (auto* b : picture->findChildren<ui::CDeviceKeyButtonUI*>()) {
-      // "key_N" and "light_N": N is the key position.
-      const std::string name = b->objectName().toStdString();
-      // Splits at the last underscore, so "light_12" gives the prefix "light_" and the number 12.
-      const size_t cut = name.rfind('_');
-      if (cut == std::string::npos) continue;
-      const std::string prefix = name.substr(0, cut + 1);
-      int n = -1;
-      // stoi throws on a suffix that starts with no digit, and that button is skipped. Trailing
-      // characters are ignored, so "key_3a" counts as position 3.
-      try {
-        n = std::stoi(name.substr(cut + 1));
-      } catch (...) {
-        continue;
-      }
-      // Keeps the index inside the arrays of kPositions (0..169).
-      if (n < 0 || n >= kPositions) continue;
-      // The prefix is compared without regard to case, so "Key_5" also fills position 5.
-      if (QString::fromStdString(prefix).compare(QLatin1String("key_"), Qt::CaseInsensitive) == 0) {
-        keys_[static_cast<size_t>(n)] = b;
-      } else if (QString::fromStdString(prefix).compare(QLatin1String("light_"), Qt::CaseInsensitive) == 0) {
-        lights_[static_cast<size_t>(n)] = b;
+      // "key_N" and "light_N": N is the key position. A button with any other name is skipped.
+      const QString name = b->objectName();
+      if (const int key = ButtonPosition(name, "key_"); key >= 0) {
+        keys_[static_cast<size_t>(key)] = b;
+      } else if (const int light = ButtonPosition(name, "light_"); light >= 0) {
+        lights_[static_cast<size_t>(light)] = b;
         if (b->LightImage().empty()) b->SetLightImage(kKeyGlow);
         // Every light button starts switched on, before the first LED paint.
         b->SetLightOn(true, 255, 0xFFFFFFFFu);
@@ -130,11 +163,8 @@
 }
 
 void CKeyboardPageUI::ShowFunctionTab(int fPage, int kPage) {
-  // A page index outside the stack's range leaves that stack on its current page.
-  if (auto* f = Child<QStackedWidget>("device_function_switch"); f && fPage >= 0 && fPage < f->count())
-    f->setCurrentIndex(fPage);
-  if (auto* k = Child<QStackedWidget>("device_key_function_switch"); k && kPage >= 0 && kPage < k->count())
-    k->setCurrentIndex(kPage);
+  ShowStackPage(Child<QStackedWidget>("device_function_switch"), fPage);
+  ShowStackPage(Child<QStackedWidget>("device_key_function_switch"), kPage);
   static constexpr std::array<const char*, 4> kTabs = {"deng_Op_tab", "key_Op_tab", "macro_Op_tab", "system_Op_tab"};
   // The driver's tab number is 1-based. Tab 2 checks "key_Op_tab" and disables the Fn button. With
   // no device the tab is 0, which checks no button.
@@ -173,16 +203,11 @@
 
 // ---- system settings ------------------------------------------------------------------------------
 
-int CKeyboardPageUI::SelectReportRate(int index) {
-  // Afterwards exactly one of the non-null rate buttons is checked.
-  if (index < 0 || index >= kRates) index = 0;
-  for (int i = 0; i < kRates; ++i) SetCheckedQuietly(rates_[i], i == index);
-  return index;
-}
+int CKeyboardPageUI::SelectReportRate(int index) { return SelectOption(rates_, index); }
 
 int CKeyboardPageUI::SelectRepeatDelay(int index) {
-  if (index < 0 || index >= kRepeatDelays) index = 0;
-  for (int i = 0; i < kRepeatDelays; ++i) SetCheckedQuietly(delays_[i], i == index);
+  // The label shows the delay of the index taken, not of the one asked for.
+  index = SelectOption(delays_, index);
   if (auto* label = Child<QLabel>("repeat_delay_time_label1"))
     label->setText(QString::fromStdString(Translate("Repeat_Delay_Time") + std::to_string(index * 250 + 250) + "ms"));
   return index;
@@ -219,12 +244,9 @@
   s.wFlag = static_cast<uint16_t>(on("wflag_option"));
   s.key6Flag = static_cast<uint16_t>(on("6flag_option"));
   if (repeat_ != nullptr) s.repeat = static_cast<uint16_t>(repeat_->value());
-  // With no delay button checked the driver's value stays. If several are checked, the highest
-  // index wins. The report rate below follows the same rule.
-  for (int i = 0; i < kRepeatDelays; ++i)
-    if (delays_[i] != nullptr && delays_[i]->isChecked()) s.repeatDelay = static_cast<uint16_t>(i);
-  for (int i = 0; i < kRates; ++i)
-    if (rates_[i] != nullptr && rates_[i]->isChecked()) s.pollingRate = static_cast<uint16_t>(i);
+  // With no button of a group checked the driver's value stays.
+  s.repeatDelay = CheckedOption(delays_, s.repeatDelay);
+  s.pollingRate = CheckedOption(rates_, s.pollingRate);
   k->SetSystemSettings(s);
 }
 
@@ -270,9 +292,7 @@
   for (int p = 0; p < kPositions; ++p) {
     ui::CDeviceKeyButtonUI* b = keys_[p];
     if (b == nullptr) continue;
-    // A position beyond the driver's key list shows its factory code.
-    const AssignCode current = p < static_cast<int>(list.size()) ? list[p].Current() : factory[p];
-    const std::string name = ShownName(current, macros);
+    const std::string name = ShownName(CurrentCodeOf(list, p), macros);
     b->setText(QString::fromStdString(name));
     b->setToolTip(QString::fromStdString(Translate("Key_Set") + name));
     // Drawn highlighted when the key no longer does what its legend says.
@@ -291,7 +311,7 @@
   for (int p = 0; p < kPositions; ++p)
     if (keys_[p] != nullptr) keys_[p]->SetSelected(p == index ? 1 : 0);
   // Switches the key function stack to its second page when it has one.
-  if (auto* k = Child<QStackedWidget>("device_key_function_switch"); k && k->count() > 1) k->setCurrentIndex(1);
+  ShowStackPage(Child<QStackedWidget>("device_key_function_switch"), 1);
   keySet_.ShowKey(index);
   ShowSelectedKeyName(index);
 }
@@ -301,13 +321,11 @@
   CTessaroKeyboardDevice* kb = Keyboard();
   if (label == nullptr || kb == nullptr || index < 0 || index >= kPositions) return;
   const std::vector<std::string> macros = CMacroCatalogue(kb->DeviceFolder()).Names();
-  // Starts from the factory code and is replaced by the current code when the key list covers this
-  // position.
-  AssignCode current = keyboard::KeyPositionCodes()[static_cast<size_t>(index)];
-  {
+  // The lock is held only while the code is read, and is released before the label is touched.
+  const AssignCode current = [&] {
     auto lock = kb->ModelLock();
-    if (index < static_cast<int>(kb->KeyList().size())) current = kb->KeyList()[static_cast<size_t>(index)].Current();
-  }
+    return CurrentCodeOf(kb->KeyList(), index);
+  }();
   const std::string legend = ShownName(keyboard::KeyPositionCodes()[static_cast<size_t>(index)], macros);
   // The label reads "legend: current name".
   label->setText(QString::fromStdString(legend + ": " + ShownName(current, macros)));
